The normal attack play test claims that the attack resolves when its animation ends, but it reads the slime's HP only after the action phase is over. A hit dealt early, on one of the cues, would pass unnoticed. The test also looks at the HP of the slime alone, and it takes the expected loss from the damage rule itself. Please make it prove that the HP holds while the animation plays. Please also cover an attack against a defence it cannot get through: the target loses one point, and units that are not targets lose nothing.

The test plays one normal attack from the hero at index 0 against the slime at index 1. It stores hpBefore, runs GameUpdateProc until Phase leaves PHASE_ACTION, and then compares slime.HP with hpBefore minus ActionAmount. The loop checks effects and the slime's AnimeType on their frames, but it never looks at HP. The name of the test says that the attack resolves when the animation ends, and the present checks prove only that it has resolved by then.

A concrete case shows the gap. Suppose the slime has 40 HP, the amount is 15, and the program wrongly deals it on the flinch cue instead of at the end. Under the present lines the loop still ends after 50 updates, slime.HP is 25, and 25 equals 40 - 15, so everything passes. With an HP check inside the loop, the first update after that cue finds 25 where 40 is expected, and the failure message carries the update number.

The check has to respect the last pass. On update 50 GameUpdateProc itself moves Phase to PHASE_DAMAGE, and by the time it returns the HP has rightly dropped. So the comparison applies only while Phase is still PHASE_ACTION after the call, which covers updates 1 to 49. The existing comparison after the loop then covers the moment of resolution. Tying the condition to Phase rather than to the number 50 keeps the length of the animation pinned in one place.

The second gap is what the attack does to the field as a whole. The battle holds CharNum units, but the test reads the HP of the slime alone. If the resolution ignored ST_TARGET and took HP from the hero or from another enemy, no present check would notice. A case that records the HP it expects for each unit before the action plays, and compares all of them afterwards, closes that gap.

The third gap is that the expected loss comes from ActionAmount, which is probably also what the battle calls when it deals the damage. If the rule lost its lower limit of 1, both sides of the comparison would move together. The contract of ActionAmount is that a physical hit is AT x Power - DF, a magic hit uses MAT and MDF, and the result is at least 1. A hero with AT 20 and Power 1 against DF 5 gives 15. Against DF 32767 the difference is far below zero, so the result must be 1. The present test plays with whatever figures the data files hold, and nothing in it makes sure that the limit is reached.

I raise both DF and MDF to INT16_MAX, so the case does not depend on whether the hero's normal attack is physical or magic. Before playing, the test asserts that ActionAmount is exactly 1 for the slime. That literal keeps the case from merely agreeing with the function, and it also stops the test with a clear message if a data change ever makes the attack strong enough to get through. The defences are raised after aiming, which is safe because the ATK record carries Power and AtkType but no amount fixed in advance.

For the other units I do not assume that the slime is the sole target. Aiming marks whoever is hit with ST_TARGET, so the expected HP is the current HP less ActionAmount for marked units, and the unchanged HP for the rest. The alternative is to hard-code that everyone except index 1 is untouched. That would tie the case to where the data files place the other enemies and to the MultiFlg of the attack, neither of which is its subject.

Both cases need the same aimed and started attack: the slime placed 3.5 ahead of the hero, the skill table loaded, the command block, the target collection, and then ST_ACTING, the animation and the phase. Copying about sixteen lines would let the two versions drift apart, so this sequence belongs in the Play fixture as StartAttack. I keep it out of SetUp, because a test should still be able to arrange the battle before the attack begins.

The sequence contains ASSERT checks, and inside a helper those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing skill table or an unmarked slime still stops the test before it reads lpEffectPoint. In the first test, firstCue and flinchCue are now read after the animation has been selected but before the first update. The cues only start to fire in GameUpdateProc, so the values are the same, and the existing timing checks keep their meaning.

The new case stops at PHASE_DAMAGE and does not run the display, because its 81 frames are already pinned by the first test. Its loop has the same limit of 200 updates, and an ASSERT on the phase follows it, so an animation that never ends fails there rather than as a confusing HP mismatch. INT16_MAX and the list of expected values need cstdint and vector. The comment at the top of the file has to speak of more than one attack, and it should say that one of them is followed through the damage display.

@@ -1,6 +1,9 @@
-// One whole normal attack in a battle built from the game's own files: aimed, played with its cues at the
-// frames the data names, resolved when the animation ends, and closed by the damage display.
+// Normal attacks in a battle built from the game's own files: aimed, played with their cues at the frames
+// the data names and resolved when the animation ends; one is followed until the damage display closes it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "battle/action_data.h"
 #include "battle/battle.h"
@@ -22,6 +25,28 @@
     for (EFFECT* e : b_->Effect.lpEffect) n += e != nullptr;
     return n;
   }
+  // Aims the hero's normal attack at the slime and starts its animation; no update has run yet.
+  void StartAttack() {
+    Battle& b = *b_;
+    CHARDATA_2& hero = b.lpCharData[0];
+    CHARDATA_2& slime = b.lpCharData[1];
+    // The slime just ahead of the hero, who faces it.
+    hero.Rot = 0;
+    slime.Pos = hero.Pos + D3DXVECTOR3(0.0f, 0.0f, 3.5f);
+    b.UpdateGroundRei(&slime.Pos);
+    b.ActionChar = 0;
+    b.Phase = PHASE_TARGET;
+    ASSERT_TRUE(b.InitSkildataLoad(&hero));
+    int command[4] = {2, 1, 0, 0};
+    b.InitAtack(&b.Atk, &hero, command);
+    b.UpdateTargetSelect(&b.Atk, &hero);
+    b.CollectTargets();
+    ASSERT_NE(slime.State & ST_TARGET, 0);
+    ASSERT_NE(b.Atk.lpEffectPoint, nullptr);
+    hero.State |= ST_ACTING;
+    hero.lpSkinMesh->SelectAnimetion(b.Atk.AnimeNo, PLAY_ONCE_BACK);
+    b.Phase = PHASE_ACTION;
+  }
   Battle* b_ = nullptr;
 };
 
@@ -31,33 +56,22 @@
   Battle& b = *b_;
   CHARDATA_2& hero = b.lpCharData[0];
   CHARDATA_2& slime = b.lpCharData[1];
-  // The slime just ahead of the hero, who faces it.
-  hero.Rot = 0;
-  slime.Pos = hero.Pos + D3DXVECTOR3(0.0f, 0.0f, 3.5f);
-  b.UpdateGroundRei(&slime.Pos);
-  b.ActionChar = 0;
-  b.Phase = PHASE_TARGET;
-  ASSERT_TRUE(b.InitSkildataLoad(&hero));
-  int command[4] = {2, 1, 0, 0};
-  b.InitAtack(&b.Atk, &hero, command);
-  b.UpdateTargetSelect(&b.Atk, &hero);
-  b.CollectTargets();
-  ASSERT_NE(slime.State & ST_TARGET, 0);
-  ASSERT_NE(b.Atk.lpEffectPoint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAttack());
   const int firstCue = b.Atk.lpEffectPoint[0].FrameNo;
   int flinchCue = -1;
   for (int i = 0; i < b.Atk.EffectPointNum; ++i)
     if (b.Atk.lpEffectPoint[i].Animeflg) flinchCue = b.Atk.lpEffectPoint[i].FrameNo;
   ASSERT_GT(flinchCue, firstCue);
 
-  hero.State |= ST_ACTING;
-  hero.lpSkinMesh->SelectAnimetion(b.Atk.AnimeNo, PLAY_ONCE_BACK);
-  b.Phase = PHASE_ACTION;
   const int16_t hpBefore = slime.HP;
   int update = 0;
   while (b.Phase == PHASE_ACTION && update < 200) {
     ++update;
     b.GameUpdateProc();
+    // Nothing is dealt while the animation still plays.
+    if (b.Phase == PHASE_ACTION) {
+      EXPECT_EQ(slime.HP, hpBefore) << update;
+    }
     // A cue of frame f fires on update f + 1.
     if (update <= firstCue) {
       EXPECT_EQ(BusyEffects(), 0) << update;
@@ -88,3 +102,21 @@
   EXPECT_EQ(b.Phase, PHASE_COMMAND);
   EXPECT_EQ(slime.LiveFlg, 1);
 }
+
+TEST_F(Play, NormalAttackTakesAtLeastOnePointAndOnlyFromItsTargets) {
+  ASSERT_NO_FATAL_FAILURE(StartAttack());
+  Battle& b = *b_;
+  const CHARDATA_2& hero = b.lpCharData[0];
+  CHARDATA_2& slime = b.lpCharData[1];
+  // A defence the attack cannot get through, whichever of the two it is measured against.
+  slime.DF = slime.MDF = INT16_MAX;
+  ASSERT_EQ(ActionAmount(hero, slime, b.Atk), 1);
+  std::vector<int> hpAfter;
+  for (int i = 0; i < b.CharNum; ++i) {
+    const CHARDATA_2& unit = b.lpCharData[i];
+    hpAfter.push_back(unit.HP - ((unit.State & ST_TARGET) ? ActionAmount(hero, unit, b.Atk) : 0));
+  }
+  for (int update = 0; b.Phase == PHASE_ACTION && update < 200; ++update) b.GameUpdateProc();
+  ASSERT_EQ(b.Phase, PHASE_DAMAGE);
+  for (int i = 0; i < b.CharNum; ++i) EXPECT_EQ(b.lpCharData[i].HP, hpAfter[i]) << i;
+}
